The threaded benchmark only times the built-in display transform from device values to XYZ. There is no threaded run from XYZ back to device values, and the `std::pow` peers run on a single thread only. The scaling figures therefore have nothing to stand beside: nobody can tell whether a flat curve comes from the library or from the machine. I want threaded runs of the library in the other direction and of the `std::pow` peers in both directions, over the same large array at 1, 2, 4 and 8 threads. Existing benchmark names and what they measure must stay as they are.

`BM_DisplayThreads` is the one case that runs on several threads. It takes the shared arrays, works out the slice of the calling thread and calls `CmsConvertColors` with the literal direction 0, so it measures device values to XYZ and nothing else. On a single thread, by contrast, both directions are timed, for the library and for the `std::pow` peers. Three of the four combinations thus have no threaded counterpart.

That gap matters for how the numbers are read. When `BM_DisplayThreads` stops getting faster between 4 and 8 threads, the reason may lie in the library, or it may be memory bandwidth or the number of cores. A plain loop that is cut into the same slices of the same array is the natural control, because it shares nothing between threads except the two arrays. The missing direction matters too, since the way back to device values applies its power function after the matrix and may well scale differently.

The peers cannot be threaded as they stand. `BM_PowLoopToXyz` and `BM_PowLoopToRgb` each make their own `input` and `output` vectors from `bench::Colours(bench::kRecords)` and then loop up to `input.size()`. If I registered them with several threads, each thread would build private arrays and convert the full `kRecords` records. That measures something other than one array divided among threads, and it could not be set against `BM_DisplayThreads`.

So I separate the timed loop from the arrays it works on. `PowLoopToXyz` and `PowLoopToRgb` take the state, an input pointer, an output pointer and a count. They keep the `for (auto _ : state)` loop, the arithmetic on each record, the `DoNotOptimize` and `ClobberMemory` calls, and the closing `CountRecords`. The existing single-thread cases keep their names, make the same vectors as before and hand them over. Since `input[i]` and `output[i]` read the same on a pointer as on a vector, the formulas themselves do not change.

The alternative is to write two more loops for the threaded peers. I reject it because the formula would then stand twice for each direction, and a later correction to one copy would quietly make the single-thread and threaded peers incomparable. A conversion function for a single record, called from each loop, would also avoid the duplicate. However, it puts a call inside the hot loop and relies on inlining, whereas passing the whole timed loop a range leaves one call per case.

On the library side, the slice calculation moves into `ThreadSlice`, which returns a small `Slice` with the two pointers and the count. `ConvertSlice` then does what the body of `BM_DisplayThreads` does today, with the direction as a parameter. `BM_DisplayThreads` passes 0 and the new `BM_DisplayThreadsToRgb` passes 1. The public header defines 0 as device values to XYZ and any other value as the opposite direction, so 1 is right here, and it equals `CMS_DIRECTION_TO_DEVICE`.

The slices can be checked by hand. With 8 threads, the thread with index 3 has `begin` 6,000,000 and `end` 8,000,000. Today it converts those 2,000,000 records in direction 0 and reports that count. Under the new code `ThreadSlice` gives it pointers to record 6,000,000 of both arrays and a count of 2,000,000, so `BM_DisplayThreads` makes the same call as before. `BM_DisplayThreadsToRgb` passes the same pointers and count with direction 1, and the threaded peers loop over exactly those records.

The single-thread peers work out the same way. `BM_PowLoopToXyz` makes 1,000,000 colours and loops up to `input.size()`. Afterwards `count` is `input.size()`, hence again 1,000,000, and `CountRecords` receives that number too. The one difference inside the loop is that the bound is a plain parameter instead of a call on the vector. I expect that to make no noticeable difference to the times, but comparing them before and after is worthwhile, because these cases are a baseline.

`DoNotOptimize(output)` deserves a thought, because it now receives the pointer parameter itself and no longer the temporary from `output.data()`. The purpose is the same: the address escapes, and the following `ClobberMemory` forces the stored records to be treated as observed. It still runs once per iteration, outside the loop over the records, so it adds no cost per record.

Sharing `Arrays()` between the four threaded cases is safe. They only read `input`, and within a run each thread writes its own part of `output`, since the end of one slice is the beginning of the next. What an earlier case has left in `output` does not matter, because nothing reads it. The alternative, separate arrays for the peers, would cost another 512 MB each and would bring in a difference in memory placement that the comparison does not need.

The peers need no handle, but I still register them with `PrepareThreads` as their setup. It makes sure that the large arrays exist before the threads start. The price is that a run limited to the peers also creates a display transform, which is harmless and probably cheap next to filling 16 million records. A second setup function that only touches the arrays would be more code for no gain in what is measured.

The existing registration has to stay exactly as it is, because `BenchMain.cpp` looks up a run name that contains `/real_time`. For that reason `BM_DisplayThreads` does not become `BM_DisplayThreadsToXyz`, even though the new names carry a direction. The three new cases use `ThreadRange(1, 8)`, which doubles from 1 and so yields 1, 2, 4 and 8 threads, the same counts as the explicit list. They also use `UseRealTime`, because scaling shows in wall time. That `BenchMain.cpp` simply ignores names it does not look up is probable, but it still has to be checked.

The comments that speak of a single thread case must follow. The file comment says that a further case splits the array, the comment above `kThreadRecords` describes display to XYZ alone, and the one above `Arrays` mentions a run that filters out the thread case. I reword all three for several cases, and I keep the remark that the shared handle is made before the threads start, because it still holds for the library's cases.

There is no unit test to extend here, so the check is a run of the benchmark. The list of cases should show the old names unchanged and three new groups of four runs each. For a given thread count, all threaded cases should process 16,000,000 records per iteration over all threads together. A full run takes noticeably longer, since a threaded peer computes three powers for each of those records, but the usual filter leaves the new cases out when they are not wanted.

@@ -2,9 +2,9 @@
  * Times the built-in display transform in both directions, beside plain loops that compute the
  * same kind of formula with std::pow. The single-thread cases get a handle from TransformFrom and
  * leave the timing to bench::ConvertLoop, while the peers run their own loops over the same
- * colours. A further case splits one large array among threads that share a handle, which
- * PrepareThreads makes before they start. Each case ends in CountRecords, so the times can be
- * compared per record.
+ * colours. Further cases split one large array among threads, both for the library, whose threads
+ * share a handle that PrepareThreads makes before they start, and for the peers. Each case ends
+ * in CountRecords, so the times can be compared per record.
  */
 #include "BenchSupport.h"
 
@@ -35,12 +35,12 @@
     bench::ConvertLoop(state, bench::TransformFrom(CMS_KIND_DISPLAY, nullptr), 1);
 }
 
-// Peer: the display formula one record at a time with the C library's pow.
-void BM_PowLoopToXyz(benchmark::State& state) {
-    const std::vector<ColorRecord> input = bench::Colours(bench::kRecords);
-    std::vector<ColorRecord> output(input.size());
+// Peer: the display formula one record at a time with the C library's pow, over count records in
+// each iteration. The single-thread case and the thread case both run this loop.
+void PowLoopToXyz(benchmark::State& state, const ColorRecord* input, ColorRecord* output,
+                  std::size_t count) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < input.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Colours makes no negative values, for which pow with the exponent 2.2 would give
             // NaN.
             const double v[3] = {std::pow(input[i].c0, 2.2), std::pow(input[i].c1, 2.2),
@@ -51,17 +51,22 @@
             for (int r = 0; r < 3; ++r)
                 out[r] = kRgbToXyz[r][0] * v[0] + kRgbToXyz[r][1] * v[1] + kRgbToXyz[r][2] * v[2];
         }
-        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-    bench::CountRecords(state, input.size());
-}
-
-void BM_PowLoopToRgb(benchmark::State& state) {
+    bench::CountRecords(state, count);
+}
+
+void BM_PowLoopToXyz(benchmark::State& state) {
     const std::vector<ColorRecord> input = bench::Colours(bench::kRecords);
     std::vector<ColorRecord> output(input.size());
+    PowLoopToXyz(state, input.data(), output.data(), input.size());
+}
+
+void PowLoopToRgb(benchmark::State& state, const ColorRecord* input, ColorRecord* output,
+                  std::size_t count) {
     for (auto _ : state) {
-        for (std::size_t i = 0; i < input.size(); ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             const double* in = &input[i].c0;
             double* out = &output[i].c0;
             for (int r = 0; r < 3; ++r) {
@@ -75,15 +80,21 @@
                 out[r] = std::pow(v, 1 / 2.2);
             }
         }
-        benchmark::DoNotOptimize(output.data());
+        benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
-    bench::CountRecords(state, input.size());
-}
-
-// Display to XYZ over one array of 16 M records cut into one slice per thread, every thread
-// converting through the same handle (conversions may overlap; the transform is made before
-// the threads start).
+    bench::CountRecords(state, count);
+}
+
+void BM_PowLoopToRgb(benchmark::State& state) {
+    const std::vector<ColorRecord> input = bench::Colours(bench::kRecords);
+    std::vector<ColorRecord> output(input.size());
+    PowLoopToRgb(state, input.data(), output.data(), input.size());
+}
+
+// The thread cases go over one array of 16 M records cut into one slice per thread. In the
+// library's cases every thread converts through the same handle (conversions may overlap; the
+// transform is made before the threads start).
 constexpr std::size_t kThreadRecords = 16'000'000;
 
 // At 32 bytes a record, each of the two arrays takes 512 MB.
@@ -93,7 +104,7 @@
     std::int32_t handle = 0;
 };
 
-// The arrays are made on the first call, so a run that filters out the thread case does not pay
+// The arrays are made on the first call, so a run that filters out the thread cases does not pay
 // for them. C++ guards the initialisation of a local static if threads arrive together.
 ThreadArrays& Arrays() {
     static ThreadArrays arrays;
@@ -107,7 +118,14 @@
     if (arrays.handle == 0) arrays.handle = bench::TransformFrom(CMS_KIND_DISPLAY, nullptr);
 }
 
-void BM_DisplayThreads(benchmark::State& state) {
+// The records of the shared arrays that one thread of a run works on.
+struct Slice {
+    const ColorRecord* input;
+    ColorRecord* output;
+    std::size_t count;
+};
+
+Slice ThreadSlice(const benchmark::State& state) {
     ThreadArrays& arrays = Arrays();
     const auto threads = static_cast<std::size_t>(state.threads());
     const auto index = static_cast<std::size_t>(state.thread_index());
@@ -116,14 +134,36 @@
     // 6,000,000 to 7,999,999.
     const std::size_t begin = kThreadRecords * index / threads;
     const std::size_t end = kThreadRecords * (index + 1) / threads;
-    const auto count = static_cast<std::int32_t>(end - begin);
+    return {arrays.input.data() + begin, arrays.output.data() + begin, end - begin};
+}
+
+void ConvertSlice(benchmark::State& state, std::int32_t direction) {
+    const std::int32_t handle = Arrays().handle;
+    const Slice slice = ThreadSlice(state);
+    const auto count = static_cast<std::int32_t>(slice.count);
     for (auto _ : state) {
-        CmsConvertColors(arrays.handle, 0, count, arrays.input.data() + begin,
-                         arrays.output.data() + begin);
+        CmsConvertColors(handle, direction, count, slice.input, slice.output);
         benchmark::ClobberMemory();
     }
     // Every thread counts its slice: the items add up to the whole array per iteration.
-    bench::CountRecords(state, end - begin);
+    bench::CountRecords(state, slice.count);
+}
+
+void BM_DisplayThreads(benchmark::State& state) {
+    ConvertSlice(state, 0);
+}
+void BM_DisplayThreadsToRgb(benchmark::State& state) {
+    ConvertSlice(state, 1);
+}
+
+// Peers: the pow loops over the same slices, with no handle to share.
+void BM_PowLoopThreadsToXyz(benchmark::State& state) {
+    const Slice slice = ThreadSlice(state);
+    PowLoopToXyz(state, slice.input, slice.output, slice.count);
+}
+void BM_PowLoopThreadsToRgb(benchmark::State& state) {
+    const Slice slice = ThreadSlice(state);
+    PowLoopToRgb(state, slice.input, slice.output, slice.count);
 }
 
 } // namespace
@@ -142,3 +182,19 @@
     ->Threads(8)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// ThreadRange doubles from 1 to 8, so these run at the same thread counts as the case above.
+BENCHMARK(BM_DisplayThreadsToRgb)
+    ->Setup(PrepareThreads)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowLoopThreadsToXyz)
+    ->Setup(PrepareThreads)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PowLoopThreadsToRgb)
+    ->Setup(PrepareThreads)
+    ->ThreadRange(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
